A table file can hold the triggers IdentitesOperationAjoutee and IdentitesOperationSupprimee under the right names but with another definition. Today ensure() looks only at the names, takes such a file as finished and leaves the wrong triggers in place, so later inserts and deletes may not keep the identities as intended. Since the exchange relies on these identities, ensure() should bring both triggers to the definition this program expects and keep the identities of existing rows. Files already in order must still not be written. A file with a differing trigger now needs writing, so ensure() raises its usual error when that fails.

The check in complete() asks sqlite_master how many triggers carry one of the two names, and goes on when the count is 2. The name is the only thing it reads. A trigger called IdentitesOperationAjoutee that does something else counts as much as the right one, and if the rows and identities match at that moment, ensure() has nothing to write.

The creation step has the same blind spot. Both statements say CREATE TRIGGER IF NOT EXISTS, and SQLite skips such a statement when the name is taken, whatever the existing trigger contains. So even when ensure() gets as far as writing, because a row lacks its identity for example, a wrong trigger survives. Correcting only the check would be worse than useless: complete() would answer false on every call, and each call would open a transaction that repairs nothing. The check and the creation have to change together.

Take a file whose IdentitesOperationAjoutee runs a plain INSERT instead of INSERT OR REPLACE, with rows 1, 2 and 3 each holding an identity. Today the count is 2 and the file passes. If another program then deletes row 3 without firing the triggers, and SQLite hands id 3 out again, the plain INSERT meets the old identity row and the new operation is refused by the primary key. That is the case the comment about INSERT OR REPLACE is there to prevent. With the definition compared, complete() returns false for this file, the trigger is dropped and created again, and rows 1, 2 and 3 keep their identities, because the cleanup that follows only deletes identities whose row is gone.

A second way to get there is a rename. If some tool renames Operations and creates a new table of that name, SQLite moves the triggers along with the renamed table and rewrites their text. The two names still exist, so the count is still 2, but inserts into the new Operations fire nothing. Comparing the text catches this too, since the table name is part of it.

What makes the comparison possible is how SQLite stores a trigger. The sql column of sqlite_master holds CREATE TRIGGER, one space, and the statement from the trigger name onwards, so IF NOT EXISTS is not kept. If I write each definition in that form, the same constant serves to create the trigger and to recognise it. A file prepared by the present statements stores exactly "CREATE TRIGGER IdentitesOperationAjoutee AFTER INSERT ON Operations BEGIN ..." up to END, provided I leave the wording and spacing of the bodies alone. Such a file matches and is not written, which matters because the sync code calls ensure() on files that are normally in order already.

I could drop and recreate both triggers on every call, which needs no comparison, but then each call would write to a file that another program may be using. A version number in the file would also work, but it adds something to the stored format and would not notice a trigger that was changed by hand or moved by a rename. Comparing the text needs no new data. Its cost is that a trigger with the same meaning but different spacing is replaced once, which is harmless.

For the code, I put the name and text of each trigger side by side in a small array, so complete() and ensure() go through the same definitions and the literal 2 disappears. A helper answers whether the file holds a trigger with that name and that text, with both values bound as parameters. Inside the transaction, ensure() skips a trigger that already matches; for the others it runs DROP TRIGGER IF EXISTS and then the plain CREATE TRIGGER. The drop covers both the missing and the differing trigger. It happens in the same transaction as the rest, so a failure in between leaves the file with its old trigger rather than with none.

One effect reaches callers. A file that cannot be written but has a differing trigger passes ensure() today, and will now raise the EngineError that any failed write there raises. I think that is right, because the exchange would otherwise go on with identities that nobody maintains. The signature and the existing error handling do not need to change.

A test should replace IdentitesOperationAjoutee by a plain INSERT version, call ensure(), and check that the stored text is the expected one again and that existing identities are unchanged. The same test for a delete trigger with an altered body covers the second definition. A last case should call ensure() twice and check that the second call leaves the file untouched, since that would fail at once if the constants ever stopped matching what SQLite stores.

@@ -4,6 +4,7 @@
 #include "DbLog.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <string>
 
 namespace engine::OperationIdentities {
 
@@ -12,15 +13,25 @@
 const char* const CreateTable = "CREATE TABLE IF NOT EXISTS IdentitesOperations ("
                                 "Operation INTEGER PRIMARY KEY, "
                                 "Identite TEXT NOT NULL UNIQUE)";
-// INSERT OR REPLACE: a row id that SQLite hands out again after its row was deleted by a
-// program that did not fire the triggers still gets an identity of its own.
-const char* const CreateInsertTrigger =
-    "CREATE TRIGGER IF NOT EXISTS IdentitesOperationAjoutee AFTER INSERT ON Operations "
-    "BEGIN INSERT OR REPLACE INTO IdentitesOperations (Operation, Identite) "
-    "VALUES (new.rowid, lower(hex(randomblob(16)))); END";
-const char* const CreateDeleteTrigger =
-    "CREATE TRIGGER IF NOT EXISTS IdentitesOperationSupprimee AFTER DELETE ON Operations "
-    "BEGIN DELETE FROM IdentitesOperations WHERE Operation = old.rowid; END";
+
+// A trigger on Operations, its text in the form that sqlite_master keeps (no IF NOT EXISTS,
+// single spaces before the name), so that it can be compared with the one in a file.
+struct TriggerDef {
+    const char* name;
+    const char* sql;
+};
+
+const TriggerDef Triggers[] = {
+    // INSERT OR REPLACE: a row id that SQLite hands out again after its row was deleted by a
+    // program that did not fire the triggers still gets an identity of its own.
+    {"IdentitesOperationAjoutee",
+     "CREATE TRIGGER IdentitesOperationAjoutee AFTER INSERT ON Operations "
+     "BEGIN INSERT OR REPLACE INTO IdentitesOperations (Operation, Identite) "
+     "VALUES (new.rowid, lower(hex(randomblob(16)))); END"},
+    {"IdentitesOperationSupprimee",
+     "CREATE TRIGGER IdentitesOperationSupprimee AFTER DELETE ON Operations "
+     "BEGIN DELETE FROM IdentitesOperations WHERE Operation = old.rowid; END"},
+};
 
 bool hasTable(SQLite::Database& db) {
     return db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
@@ -28,17 +39,26 @@
                .getInt() > 0;
 }
 
-// Whether the side table, both triggers and an identity for each row, and for no other,
-// are all there: then ensure() has nothing to write.
+// Whether the file holds this trigger with this very text: one of the same name that does
+// something else, or that stands on another table, does not count.
+bool hasTrigger(SQLite::Database& db, const TriggerDef& trigger) {
+    SQLite::Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                "name = ?1 AND sql = ?2");
+    query.bind(1, trigger.name);
+    query.bind(2, trigger.sql);
+    query.executeStep();
+    return query.getColumn(0).getInt() > 0;
+}
+
+// Whether the side table, both triggers as defined above and an identity for each row, and
+// for no other, are all there: then ensure() has nothing to write.
 bool complete(SQLite::Database& db) {
     if (!hasTable(db))
         return false;
-    const int triggers =
-        db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                      "('IdentitesOperationAjoutee', 'IdentitesOperationSupprimee')")
-            .getInt();
-    if (triggers != 2)
-        return false;
+    for (const TriggerDef& trigger : Triggers) {
+        if (!hasTrigger(db, trigger))
+            return false;
+    }
     return db.execAndGet("SELECT NOT EXISTS (SELECT 1 FROM Operations WHERE rowid NOT IN "
                          "(SELECT Operation FROM IdentitesOperations)) AND NOT EXISTS "
                          "(SELECT 1 FROM IdentitesOperations WHERE Operation NOT IN "
@@ -58,8 +78,13 @@
         // Checked again inside the transaction: another program may have done it meanwhile.
         if (!complete(db)) {
             db.exec(CreateTable);
-            db.exec(CreateInsertTrigger);
-            db.exec(CreateDeleteTrigger);
+            for (const TriggerDef& trigger : Triggers) {
+                if (hasTrigger(db, trigger))
+                    continue;
+                // One of the same name with another definition gives way to ours.
+                db.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
+                db.exec(trigger.sql);
+            }
             db.exec("DELETE FROM IdentitesOperations WHERE Operation NOT IN "
                     "(SELECT rowid FROM Operations)");
             const int given =
